When a timed save fails, the benchmark reports one fixed text whether a message box never came, a dialog never opened or the saved check failed, so finding the reason means debugging the run. The loop also carries on after the error. The error should still begin with the caller's text, then say what went wrong and what the save showed, and the run should end there.

`timeSaves()` joins three different failures in one condition: unused answers in `boxes`, unused handlers in `modal`, and a false result from `run.saved()`. Each of them ends in `state.SkipWithError(run.failure)`, so the text is the same whichever was true. Both scripts are local to the iteration, and what they recorded is lost when it ends. `MsgBoxScript` keeps the texts of the boxes shown and `ModalScript` keeps the dialogs' names, which is the information needed to explain the failure.

Those records matter because the failing condition can be misleading on its own. Suppose `confirm` is true, `failure` is "not saved", and the save refuses with a notice instead of asking its question. The notice takes the queued `vbYes`, so `boxes.pending()` is 0, while the validation never opens and `modal.pending()` is 1. The present lines report "not saved". The new lines report "not saved: 1 dialog answer(s) unused; boxes shown: " followed by the notice's own words, which is the actual reason. If both counts are 0 and `run.saved()` is false, the text begins "not saved: the saved check failed" and then lists the boxes and dialogs that did appear.

The second weakness is that nothing leaves the loop. A range-based `for` over `benchmark::State` keeps its own iteration count, and Google Benchmark's documentation requires an explicit `break` after `SkipWithError()`. Without it, the next iteration calls `state.PauseTiming()` on a run that is already marked as failed. I add the `break`, so the run ends at the first failing save.

I build the text in a small helper in the unnamed namespace instead of writing three `SkipWithError()` calls, because unused answers of both kinds can occur together and the list of what was shown applies to every case. The caller's `failure` stays at the front, so the `TimedSave` contract still holds and no benchmark has to change. Message box texts can contain CR LF breaks, so I pass them through `simplified()` to keep the error on one line. The condition itself is unchanged: `run.saved()` is still called only when both pending counts are 0, and a successful iteration does no additional work inside the timed part. The helper runs only after a failure, when the measurement is discarded anyway. `qUtf8Printable()` points into a temporary, which is safe here because the temporary lives until the call ends and the library stores its own copy of the message.

A test should drive `timeSaves()` with a button that opens nothing and expect both kinds of unused answer in the message when `confirm` is true. A second case should use up every answer and have `saved` return false, expecting the saved check to be named. Both should confirm that `prepare` runs only once when the first iteration fails.

@@ -46,6 +46,29 @@
 QString labItem(int row)
 {
     return QStringLiteral("LB%1").arg(100 + row);
+}
+
+// The error text of a failed save: the caller's `failure`, what went wrong, and what the save
+// showed. A refusal uses up the answer meant for the confirmation, so the boxes' own words often
+// say why the validation never opened.
+QString saveFailure(const char *failure, const widgets::MsgBoxScript &boxes,
+                    const widgets::ModalScript &modal)
+{
+    QStringList parts;
+    if (boxes.pending() != 0)
+        parts << QStringLiteral("%1 box answer(s) unused").arg(boxes.pending());
+    if (modal.pending() != 0)
+        parts << QStringLiteral("%1 dialog answer(s) unused").arg(modal.pending());
+    if (parts.isEmpty())
+        parts << QStringLiteral("the saved check failed");
+    // simplified() turns the boxes' CR LF breaks into blanks, which keeps the error on one line.
+    const QString texts = boxes.texts().join(QStringLiteral(" | ")).simplified();
+    if (!texts.isEmpty())
+        parts << QStringLiteral("boxes shown: %1").arg(texts);
+    const QString dialogs = modal.shownDialogs().join(QStringLiteral(", "));
+    if (!dialogs.isEmpty())
+        parts << QStringLiteral("dialogs shown: %1").arg(dialogs);
+    return QString::fromUtf8(failure) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -170,8 +193,11 @@
         // Leftover answers mean that an expected dialog never came, and saved() checks the result
         // itself. Either failure marks the run as an error, which the ratio's reporter then leaves
         // out. The clock is still running here, so saved() should stay cheap.
-        if (boxes.pending() != 0 || modal.pending() != 0 || !run.saved())
-            state.SkipWithError(run.failure);
+        if (boxes.pending() != 0 || modal.pending() != 0 || !run.saved()) {
+            state.SkipWithError(qUtf8Printable(saveFailure(run.failure, boxes, modal)));
+            // SkipWithError() does not end a range-based loop by itself.
+            break;
+        }
     }
 }
 
